The uGridFlowTest cases for point lookup and the insertion mark do not show what happens when the grid's frame starts away from (0, 0). A mix-up between frame-relative and absolute points would go unnoticed there. Please cover looking up a cell in a frame given with the call, and marking the drop position in shifted and narrower frames. The grid's behaviour must stay as it is.

The interface of uGridFlow_pi makes two promises about coordinates. `CellForPoint` has an overload that takes a frame, and its point is relative to that frame's top-left. The insertion mark uses the source's drag point, which is also relative to the frame, while `GetCellRect` answers with a rectangle placed in the frame. The existing loops check `Drag_InsertInfoByPoint` with a point alone and compare `marks[0].cell` with an expected cell. Their frames probably all start at (0, 0), where relative and absolute coordinates are equal, so code that subtracted the frame's corner once too often would still pass.

I want cases whose answer differs when the corner is handled wrongly. In the frame (10, 20, 109, 119), 100 pixels hold three 32-pixel columns. The point (40, 40) is then row 1, column 1, which gives index 4. Treated as absolute, it would become (30, 20) and give 0. With the right edge at 73 the width is 64, only two columns fit, and the same point gives 3. This second case also shows that the frame passed in decides the column count, and not the frame the view holds. For "tdlr" a height of 64 holds two rows, so (40, 5) gives 2.

For each of these lookups I also check that `GetCellRect` for the expected index, in the same frame, contains the point moved by the frame's corner. For (40, 40) that is (50, 60), inside (42, 52, 73, 83). This ties the two directions of the mapping together, so neither can drift in its use of the origin without a failure.

The mark needs the same care, because some points hide the mistake. The half-cell shift moves (40, 10) to x = 56, and taking 10 away still leaves column 1, so that point proves little. I use (5, 40) instead: it stays in column 0 of row 1, so the mark goes before the cell at (10, 52, 41, 83), whereas a subtracted corner would pick row 0. The point (60, 40) moves to slot 5, past the last of the five cells, and must mark cell 4 as `kMarkAfterLast`. In the two-column frame, (5, 70) falls on row 2, which is index 4, so the mark goes before the cell at (10, 84, 41, 115).

I keep these cases in small tables of their own after the existing loops, rather than giving every existing row a frame it does not need. The mark cases set the drag-over state and `SetCanReorder` explicitly, because the loop before them changes both. They also clear `marks` before every draw and assert a count of one before reading `marks[0]`. Each lookup starts from the marker 77, so an index that is never written shows up as a failure. Only tests grow here, and the existing checks stay as they are.

@@ -222,6 +222,28 @@
         EXPECT_EQ(flow->Drag_InsertInfoByPoint(c.point, info), c.result);
         EXPECT_EQ(info, c.insert);
         EXPECT_EQ(source.writes, writes + 1);   // under the source's write lock
+    }
+    // With a frame given, that frame decides how many cells fit, not the view's own, and the point
+    // is relative to its corner. Taken as absolute, each of these points would give cell 0.
+    struct Framed {
+        const char* direction;
+        yRect frame;
+        yPoint point;
+        long index;
+    } framed[] = {
+        {"lrtd", yRect(10, 20, 109, 119), yPoint(40, 40), 4},   // three columns: 1 * 3 + 1
+        {"lrtd", yRect(10, 20, 73, 119), yPoint(40, 40), 3},    // two columns: 1 * 2 + 1
+        {"tdlr", yRect(10, 20, 109, 83), yPoint(40, 5), 2},     // two rows: 1 * 2 + 0
+    };
+    for (const Framed& c : framed) {
+        auto flow = make_flow(reg, &source, c.direction);
+        flow->SetFrame(yRect(0, 0, 99, 99));
+        long index = 77;
+        EXPECT_EQ(flow->CellForPoint(c.point, c.frame, index), 0);
+        EXPECT_EQ(index, c.index) << c.direction << " " << c.frame.right;
+        // The cell's rectangle is placed in the frame, so it holds the point moved by the corner.
+        yPoint placed(c.frame.left + c.point.x, c.frame.top + c.point.y);
+        EXPECT_TRUE(flow->GetCellRect(c.index, c.frame).Contains(placed));
     }
 }
 
@@ -345,6 +367,28 @@
             EXPECT_EQ(flow->marks[0].cell, c.cell);
         }
     }
+    // The drag point is relative to the frame's corner, while the marked cell moves with the frame.
+    // The last frame is 64 pixels wide and holds two columns, so cell 4 starts row 2.
+    struct Moved {
+        yRect frame;
+        yPoint point;
+        long where;
+        yRect cell;
+    } moved[] = {
+        {yRect(10, 20, 109, 119), yPoint(5, 40), uGridFlow_pi::kMarkBefore, yRect(10, 52, 41, 83)},
+        {yRect(10, 20, 109, 119), yPoint(60, 40), uGridFlow_pi::kMarkAfterLast, yRect(42, 52, 73, 83)},
+        {yRect(10, 20, 73, 119), yPoint(5, 70), uGridFlow_pi::kMarkBefore, yRect(10, 84, 41, 115)},
+    };
+    flow->SetDragOver(true);
+    source.SetCanReorder(true);
+    for (const Moved& c : moved) {
+        flow->marks.clear();
+        source.Drag_SetPoint(c.point, 0);
+        EXPECT_EQ(flow->DrawWithClip(&canvas.os, c.frame, c.frame), 0);
+        ASSERT_EQ(flow->marks.size(), 1u) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(flow->marks[0].where, c.where);
+        EXPECT_EQ(flow->marks[0].cell, c.cell);
+    }
 }
 
 TEST(uGridFlowTest, SelectByNameAndIndexSelectAndRedraw) {
